The screen reader part of KeysAndAScreenReadersPressWorkItAsClicksDo keeps each button's name and key in separate lists matched by position, and picks the button to press by a bare child number. A reader has to count to learn which button a check is about. Make those checks say which button they mean, with the same expectations as today, so that the test is easier to read and extend.

The test describes each button in three pieces that are tied together only by the loop index. The names array holds "Play", "Pause" and "Prev", the keys array holds "Alt+P", "Alt+U" and "Alt+B", and the button itself comes from B::Shown[i]. To know what the pass with i equal to 1 expects, I have to take the second entry of each. After the loop the same positions come back as strip->child(1) and strip->child(0), and only the nearby comment and failure message say that child 1 is Pause.

I put the three facts into one local table, with a row per button holding the button, its name and its key. The loop keeps its index, because the position is itself under test: strip->child(i) must be the button of that row, and indexOfChild must give i back. Looping over the rows without an index would need a separate counter for those checks, which gains nothing. Looking the child up by its button inside the loop would be worse, since a child in the wrong place could then go unnoticed if B::Shown changed in the same way.

For the presses after the loop the position is only a means to an end, so there I name the button. A small lambda finds the button's place in B::Shown and returns the accessible child at that place, and a second lambda performs the press action on that child. I considered storing the three child pointers once under names of their own, but the present code asks strip for the child each time, and I would rather not make the test depend on how long those pointers stay valid. The lookup assumes that the button is in B::Shown, which holds for Play, Pause and Prev, the three buttons the strip shows.

Take Pause as an example. At present the pass with i equal to 1 expects the name "Pause", the description "Pause (Alt+U)" and the key binding "Alt+U", and compares the disabled state with IsUsable(B::Shown[1]). With the table, row 1 gives the same three texts and compares with IsUsable(B::btPause), which is the same button. A later press on Pause is now written strip->child(1); by name, B::btPause is found at position 1 of B::Shown, so the same child receives the same action. Play is found at position 0 in the same way.

What the test pins down stays as it is: the press on Pause sends no call while Pause is not usable, the press on Play sends exactly "Play", and on the disabled strip the press on Pause sends nothing while Play reports disabled. The comment about the order of B::Shown moves to the lookup, which now relies on it. The strip itself needs no change, and std::find comes from the standard algorithm header, which the test probably includes already.

@@ -127,26 +127,42 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->role(), QAccessible::ToolBar);
     ASSERT_EQ(strip->childCount(), 3);
-    const char* const names[] = {"Play", "Pause", "Prev"};
-    const char* const keys[] = {"Alt+P", "Alt+U", "Alt+B"};
+    // One row per accessible child, in the children's order.
+    const struct {
+        B::TMPBtnType Button;
+        const char* Name;
+        const char* Key;
+    } rows[] = {
+        {B::btPlay, "Play", "Alt+P"},
+        {B::btPause, "Pause", "Alt+U"},
+        {B::btPrev, "Prev", "Alt+B"},
+    };
     for (int i = 0; i < 3; ++i) {
+        const auto& row = rows[i];
         QAccessibleInterface* button = strip->child(i);
         EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), names[i]);
-        EXPECT_EQ(button->text(QAccessible::Description), QString(names[i]) + " (" + keys[i] + ")");
+        EXPECT_EQ(button->text(QAccessible::Name), row.Name);
+        EXPECT_EQ(button->text(QAccessible::Description), QString(row.Name) + " (" + row.Key + ")");
         EXPECT_EQ(button->parent(), strip);
         EXPECT_EQ(strip->indexOfChild(button), i);
         EXPECT_EQ(button->actionInterface()->keyBindingsForAction(
                       QAccessibleActionInterface::pressAction()),
-                  QStringList{keys[i]});
-        // Shown lists the buttons in the order of the accessible children.
-        EXPECT_EQ(button->state().disabled, !Strip.IsUsable(B::Shown[std::size_t(i)]));
-    }
+                  QStringList{row.Key});
+        EXPECT_EQ(button->state().disabled, !Strip.IsUsable(row.Button));
+    }
+    // Shown lists the buttons in the order of the accessible children.
+    const auto childOf = [&](B::TMPBtnType b) {
+        const auto at = std::find(B::Shown.begin(), B::Shown.end(), b);
+        return strip->child(int(at - B::Shown.begin()));
+    };
+    const auto readerPress = [&](B::TMPBtnType b) {
+        childOf(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
     Script.Calls.clear();
     // After the Rewind Pause is not usable, so a screen reader's press on it sends nothing.
-    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(B::btPause);
     EXPECT_TRUE(Script.Calls.empty()) << "Pause is not usable";
-    strip->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(B::btPlay);
     EXPECT_EQ(Script.Calls, std::vector<std::string>{"Play"});
 
     // With the strip disabled, neither a key nor a screen reader's press reaches the device, and
@@ -154,9 +170,9 @@
     Strip.setEnabled(false);
     Script.Calls.clear();
     key(Qt::Key_U);
-    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    readerPress(B::btPause);
     EXPECT_TRUE(Script.Calls.empty()) << "a disabled strip does nothing";
-    EXPECT_TRUE(strip->child(0)->state().disabled);
+    EXPECT_TRUE(childOf(B::btPlay)->state().disabled);
 }
 
 TEST_F(MediaPlayerStrip, StartUpDeviceOffersOnlyPrev) {
